The tests for the program's folders only try tidy ones: every wave file is a good copy, and no settings file exists before the program looks for one. Please cover the untidy cases too. A settings file left beside an installed program should give the starting values until the user has one in the config folder, while saves go to the config folder. An unpacked program should keep to its own settings file even when the config folder also holds one. An unusable SET.WAV beside the program should stay silent without silencing CLICK.WAV or bringing back the installed copy.

The fixture's helper for wave files makes the WAVE folder and copies a real asset into it with `QFile::copy`, so every sound file these tests put in place is a good one. The settings checks are similar: they call `LocateSettings` while neither the program's folder nor the config folder holds a Morvandelsik.ini. The tests therefore pin down the rules for a fresh, intact set of folders, and say nothing about folders that hold leftovers or damaged files.

For settings, `settings_file.h` promises more than that. When the file lives in the config folder, a file beside the program still gives the values to start with until one exists there. The installed test expects both `readPath` and `writePath` to be the config file, which is right when no file exists anywhere. It would still pass if the fallback to the file beside the program were lost, and a player whose old settings stand beside the program would then silently start with defaults.

I want a separate test for this, because it goes through two states of the same folders. With a Morvandelsik.ini only in the bin folder, `readPath` must be that file and `writePath` the config file. Once a file also exists in the config folder, both paths must be the config file. Checking `writePath` in both states matters, since reading from the shared folder must not lead to saving there. The temporary bin folder is writable, so a wrong rule would not be hidden by missing permissions.

The unpacked program needs the mirror image. Its test checks only `writePath`, and only with no settings file present. I keep that check and then put a file in both places, as happens when somebody has an installed and an unpacked copy of the game. Both `readPath` and `writePath` must then be the one beside the program. I deliberately create both files: the header does not spell out what an unpacked program reads when only the config folder has a file, and a test should not settle that by accident.

For sounds, `SoundPlayer::LengthMs` is documented to return 0 when a file is missing or is no sound effect. The present test of a WAVE folder beside the program covers the missing case: `SET.WAV` stands only in the installed data, and its length is 0. A file that is present but unusable is a different case, because a player could plausibly fall back to the installed copy or give up on the whole folder. I therefore put a good `CLICK.WAV` beside the program, a good `SET.WAV` in the installed data, and an unusable `SET.WAV` beside the program.

Three contents are enough for the damaged file: nothing at all, the four characters RIFF, and a line of plain text. They stand for an empty file, a header that stops too early, and a file of another kind. With RIFF in it, for example, `LoadedMs(kSet)` must be 0 while `LoadedMs(kClick)` stays above 0. No present check would notice if that broke. I avoid cutting a real wave file short in the middle of its samples, because whether such a file still counts as a sound effect is a decision of the decoder that these headers do not state. A folder named `SET.WAV` comes last, since only regular files are to be opened.

Both groups of cases need a way to write a small file, so the fixture gets one helper next to the one that copies waves. It opens the file with `QIODevice::WriteOnly`, which truncates it, so each content in the loop replaces the one before. It also asserts that the write and the flush succeed; otherwise a full disk could look like a fault in the program. `LoadedMs` makes a new `SoundPlayer` at each call, so no clip from an earlier round can carry over.

The expectations follow what the headers state, so I expect the program to meet them as it stands, and no production code has to change. The messages on the sound checks include the text written to the file, so a failure inside the loop says which content caused it. The present checks all stay as they are.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/WAVE"));
     ASSERT_TRUE(QFile::copy(kAssets + "/WAVE/" + file, folder + "/WAVE/" + file));
   }
+  // Replaces whatever the file held.
+  static void WriteText(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GE(file.write(text), 0);
+    ASSERT_TRUE(file.flush());
+  }
   std::uint32_t LoadedMs(Sound sound) const {
     SoundPlayer player;
     player.Load(Options().soundFolders);
@@ -54,11 +61,31 @@
   EXPECT_EQ(place.writePath, config.filePath("Morvandelsik.ini"));
 }
 
+TEST_F(ProgramFoldersTest, SettingsBesideAnInstalledProgramAreReadUntilTheUserHasAFile) {
+  AddWave(Data(), "CLICK.WAV");
+  const QString shared = Bin() + "/Morvandelsik.ini";
+  const QString own = config.filePath("Morvandelsik.ini");
+  WriteText(shared, "[Shared]\n");
+  const SettingsPlace first = LocateSettings(Bin(), config.path());
+  EXPECT_EQ(first.readPath, shared);
+  EXPECT_EQ(first.writePath, own);
+  WriteText(own, "[Own]\n");
+  const SettingsPlace later = LocateSettings(Bin(), config.path());
+  EXPECT_EQ(later.readPath, own);
+  EXPECT_EQ(later.writePath, own);
+}
+
 TEST_F(ProgramFoldersTest, UnpackedProgramUsesItsOwnFolder) {
   AddWave(Bin(), "CLICK.WAV");
   EXPECT_FALSE(IsInstalled(Bin()));
   EXPECT_GT(LoadedMs(kClick), 0u);
   EXPECT_EQ(LocateSettings(Bin(), config.path()).writePath, Bin() + "/Morvandelsik.ini");
+  // The config folder may hold the file of an installed copy: the program keeps to its own.
+  WriteText(Bin() + "/Morvandelsik.ini", "[Unpacked]\n");
+  WriteText(config.filePath("Morvandelsik.ini"), "[Installed]\n");
+  const SettingsPlace place = LocateSettings(Bin(), config.path());
+  EXPECT_EQ(place.readPath, Bin() + "/Morvandelsik.ini");
+  EXPECT_EQ(place.writePath, Bin() + "/Morvandelsik.ini");
 }
 
 TEST_F(ProgramFoldersTest, WaveFolderBesideTheProgramWinsOverTheInstalledOne) {
@@ -68,5 +95,21 @@
   EXPECT_EQ(LoadedMs(kSet), 0u) << "only the first folder holding a WAVE folder is read";
 }
 
+TEST_F(ProgramFoldersTest, UnusableWaveFileBesideTheProgramIsSilentAndAloneInThat) {
+  AddWave(Bin(), "CLICK.WAV");
+  AddWave(Data(), "SET.WAV");
+  const QString unusable = Bin() + "/WAVE/SET.WAV";
+  for (const char* text : {"", "RIFF", "This is no wave file.\n"}) {
+    WriteText(unusable, text);
+    EXPECT_EQ(LoadedMs(kSet), 0u) << "SET.WAV holds \"" << text << "\"";
+    EXPECT_GT(LoadedMs(kClick), 0u) << "SET.WAV holds \"" << text << "\"";
+  }
+  // A folder of that name is no sound either.
+  ASSERT_TRUE(QFile::remove(unusable));
+  ASSERT_TRUE(QDir().mkpath(unusable));
+  EXPECT_EQ(LoadedMs(kSet), 0u);
+  EXPECT_GT(LoadedMs(kClick), 0u);
+}
+
 }  // namespace
 }  // namespace mv
